With AutoScroll on and a frame shown, switching Stretch on and then off again can lose the user's pan, because the scroll bars may return at 0. Leaving stretch mode should bring back the earlier pan, so users can briefly look at the whole desktop without losing their place.

SetStretch(true) sets both scroll ranges to 0, and SetStretch(false) sets them back to FrameWidth() and FrameHeight() and calls ShowScrollBars(autoScroll_). Neither branch touches the bar positions. A host scroll bar whose range shrinks to 0 probably moves its position to 0 as well, and widening the range later does not bring the old position back. Unstretched drawing follows the visible bars, so the next draw takes that 0 as the pan.

The pan has to be captured before the ranges go to 0. scrollX_ and scrollY_ may be out of date at that point, because a user dragging a bar probably reaches them only at the next draw or mapping. I therefore call RefreshOffsets before stretch_ changes, then place the bars at the stored offsets once they are shown again. I could instead leave the ranges alone while stretched, but the ranges of 0 are existing behaviour that a host may rely on. Setting the positions without refreshing first would risk putting the bars back at an old offset.

Take a frame 1000 wide with its horizontal bar at 150. Today, on a host that pulls the position back, turning Stretch on and off leaves the range at 1000 and the bar at 0. With the change, 150 goes into scrollX_ before the range becomes 0, and the bar returns to 150. If scrollX_ is set to 120 during stretch, the bar goes to 120, which is the more recent request.

Both steps depend on changed, since a second SetStretch(true) would otherwise read the reset bars and overwrite the saved pan. They also need frame_, because bars without a frame hold no useful position. With AutoScroll off, no position is set. A test should use a fake host that clamps positions to the range, and should cover the round trip, a repeated SetStretch(true) and an offset set while stretched. It should also check that ScrollX() reports the bar's position as soon as stretch is on, which a caller could notice.

@@ -5,7 +5,9 @@
  * scroll bar before each draw or mapping. Stretched, the scroll ranges are 0 and every draw
  * recomputes each axis's ratio from the current client and frame extents, maps the rectangle with
  * MapStretchRect and hands both areas to StretchToView. ViewToFrame uses the same offsets or
- * ratios, so a position maps to the pixel drawn there.
+ * ratios, so a position maps to the pixel drawn there. Switching to stretched with a frame shown
+ * first saves the pan of the visible bars in the offsets, and switching back puts visible bars at
+ * the offsets again.
  */
 #include "viewer/display/ViewDisplay.h"
 
@@ -97,6 +99,11 @@
     // Taken before stretch_ is assigned, so the view is invalidated only when the mode really
     // switches.
     const bool changed = on != stretch_;
+    // A range of 0 can pull a bar's position to 0, so the pan is read while the bars still hold it.
+    // Only on a real switch: once stretched, the bars no longer show the pan.
+    if (changed && on && frame_) {
+        RefreshOffsets();
+    }
     stretch_ = on;
     if (on) {
         host_.SetScrollRange(ScrollAxis::Horizontal, 0);
@@ -105,6 +112,12 @@
         host_.SetScrollRange(ScrollAxis::Horizontal, FrameWidth());
         host_.SetScrollRange(ScrollAxis::Vertical, FrameHeight());
         ShowScrollBars(autoScroll_);
+        // The visible bars go back to the stored offsets, including any set while stretched;
+        // otherwise the next draw would take the bars' reset positions as the pan.
+        if (changed && frame_ && autoScroll_) {
+            host_.SetScrollPosition(ScrollAxis::Horizontal, scrollX_);
+            host_.SetScrollPosition(ScrollAxis::Vertical, scrollY_);
+        }
     }
     if (changed && frame_) {
         host_.Invalidate();
